The masking tests say little about text that only resembles a secret member or a readable parameter, or about values that contain delimiters themselves. Add cases for secret values holding JSON punctuation, key names used as values, parameter names that merely contain a readable name, the readable `error_uri`, and where a parameter value ends. A later change to the matching should not break these quietly.

The body cases around this point check a key whose closing quote opens the next occurrence, repeated members, values that are not strings, and names that only contain a key. Their secret values are short words such as `t`, `a` and `b`, so they say nothing about a value that looks like JSON itself. The redirect cases nearby check that a code nested in a `state` value is hidden and that names without a value stay put. They do not show what happens to a parameter whose name merely contains `state` or `error`.

The header of the masking functions settles the expected results, so I can take them from there. In a body, a member is a quoted name, a colon and an opening quote, and a backslash escapes the next byte of the value. In a redirect, only `state`, `error`, `error_description` and `error_uri` stay readable, and a value ends at `&`, `#`, a blank or a quote. Each new expectation follows from one of those rules. I leave out inputs where the wording is open, such as an empty secret string in a body or a differently cased `state`, because a test there would fix a guess.

For bodies, the telling example is `{"password":"a\",\"user\":\"b","user":"alice"}`. The expected result is `{"password":"***","user":"alice"}`. Code that stopped at the first quote byte would instead leave `\"user\":\"b"` behind the mask, and none of the cases right around this spot would notice. The reverse confusion matters too: in `{"password":"token","user":"password"}` the first value is hidden, while the second `"password"` has no colon after it and therefore stays as a plain value.

For redirects, `/redirect?session_state=n1&state=s` has to become `/redirect?session_state=***&state=s`. A comparison by suffix would keep `n1`, and a comparison by prefix would do the same to the value of `error_code`, so I want one case for each. The delimiter cases pin the other side: `code=QUJD==` and `code=a?b` are hidden as a whole, because neither `=` nor `?` ends a value, whereas `#` ends one value and starts the next parameter. A text with two addresses checks that masking resumes after the blank.

I add rows to the two existing tables instead of writing new test functions, since each check has the same shape of input and expected output. The rows use a relative `/redirect`, because the rule for a parameter depends on the character before its name and not on a scheme. The body rows go in before the group about non-string values, so the generated indices of the later parameterized cases shift. That probably matters only to someone who filters by index. The expectations already there stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,19 @@
         MaskCase{R"("token"token":"t")", R"("token"token":"***")"},
         // Every occurrence of a member.
         MaskCase{R"([{"token":"a"},{"token":"b"}])", R"([{"token":"***"},{"token":"***"}])"},
+        // A secret value that looks like JSON itself: escaped quotes around
+        // members, brackets, colons and commas.
+        MaskCase{R"({"password":"a\",\"user\":\"b","user":"alice"})",
+                 R"({"password":"***","user":"alice"})"},
+        MaskCase{R"({"token":"x\"password\":\"y","phone":"138"})",
+                 R"({"token":"***","phone":"138"})"},
+        MaskCase{R"({"newPassword":"}],{:","phone":"138"})",
+                 R"({"newPassword":"***","phone":"138"})"},
+        // A key's name as a value: it stays in a plain member only.
+        MaskCase{R"({"userName":"token","token":"t"})",
+                 R"({"userName":"token","token":"***"})"},
+        MaskCase{R"({"password":"token","user":"password"})",
+                 R"({"password":"***","user":"password"})"},
         // Values that are not strings, names that only contain a key, and
         // an unclosed value.
         MaskCase{R"({"supportOtpCode":true,"mypassword":"v","X-DV-AUTH-HEADER":"tok)",
@@ -73,6 +86,20 @@
         {"veltrane com.pexlin://redirect?code=q1 next", "veltrane com.pexlin://redirect?code=*** next"},
         // A state value cannot carry a code past the mask.
         {"com.pexlin://redirect?state=a?code=c2", "com.pexlin://redirect?state=a?code=***"},
+        // A name that only contains a readable one is not readable.
+        {"/redirect?session_state=n1&state=s", "/redirect?session_state=***&state=s"},
+        {"/redirect?error_code=e1&error=denied", "/redirect?error_code=***&error=denied"},
+        // The error's page stays next to a hidden code.
+        {"/redirect?error=denied&error_uri=help&code=c1",
+         "/redirect?error=denied&error_uri=help&code=***"},
+        // "=" and "?" belong to a hidden value; "#" ends it and starts the
+        // next parameter.
+        {"/redirect?code=QUJD==&state=s", "/redirect?code=***&state=s"},
+        {"/redirect?code=a?b&state=s", "/redirect?code=***&state=s"},
+        {"/redirect?code=c1#access_token=a2", "/redirect?code=***#access_token=***"},
+        // Two addresses in one text.
+        {"/redirect?code=c1 /redirect?code=c2&state=s",
+         "/redirect?code=*** /redirect?code=***&state=s"},
         // Names without a value, empty values and plain text stay as they are.
         {"com.pexlin://redirect?flag&code=&x", "com.pexlin://redirect?flag&code=&x"},
         {"no address here", "no address here"},
